The air hockey run tests check the length of play only for the autoplayer, and only as one sum over all matches. One match can therefore run far past its 120 seconds unnoticed if another is short. How a serve ends is not checked either, nor is whether the goals add up to the final points. The idle, scripted and autoplayer runs should each have their matches held to the game's own rules: time per match, how serves and matches end, the number of matches, and points. A broken rule should then show up by name.

The present helper, AirhockeyPlayTime, reads the transcript line by line and hands back two numbers: the seconds spent in PLAY and the number of NEW GAME entries. Both are totals for the whole transcript. Which match a stretch of play belongs to is lost as soon as it is added up, and so is the state that followed PLAY.

The autoplayer test then compares the sum with 120.0 * matches + 0.1, and its own comment says that three matches may hold 360.1 s. Suppose a transcript has three matches with 200, 40 and 60 seconds of play. The sum is 300, which is below 360.1, so the present check passes although the first match ran 80 seconds over. If each match is measured alone, 200 is compared with 120.1 and the check fails for exactly that match.

There is a second gap in the same loop. A PLAY span is added only when another state is entered, and the comment admits that a span still open at the end of the transcript is not added. A transcript that stops inside PLAY therefore reports less play than there was, and nothing says so. The idle and scripted tests do not look at play time at all in the lines next to their final checks.

The game's documented rules give more to check than time. A serve in PLAY leads to GOAL, FOUL or TIMEOUT. An ordinary match runs until its clock is out, and a tie outside the tryout starts a decision round from 0 : 0 that ends at its first goal. The tryout lasts 60 seconds and has no decision round. These rules can be followed from the state lines that the helper already parses, so the tests need nothing new from the driver.

I turn the helper into one that returns a vector with one AirhockeyMatch for each NEW GAME. Each entry holds its serves, goals, fouls, timeouts and seconds of play. The loop keeps its way of recognising a state line, including the sscanf test and the offset of 17. What changes is that the state's name is taken before the open span is closed, because that name now decides which counter grows.

For example, PLAY at 10.0 followed by GOAL at 14.5 adds 4.5 seconds today and nothing else. With the new loop it adds the same 4.5 seconds to the current match, plus one serve and one goal. If the next state is one that the rules do not allow after PLAY, the seconds are still added but none of the three end counters grows. The serve count then exceeds their sum, and the test reports it.

The same comparison covers the span left open at the end. The serve is counted when PLAY is entered, so a transcript that stops there has one serve more than it has endings. I prefer this to closing the span at the last line's time, since that would invent an ending that the game never announced.

The checks go into a single function, ExpectAirhockeyRules, which takes the transcript, the seconds of a match and the largest number of matches allowed. The alternative is to repeat the loop over matches in three tests, which would soon drift apart. The limits stay as literals at the call sites instead of being taken from MATCH_SECONDS and TRYOUT_SECONDS in the game's class. A change to those constants should be noticed by the tests, not silently followed.

For the way a match ends, one expression serves both kinds. The first match must have exactly one timeout, however many goals it holds. Each later match is a decision round, so its goals and timeouts together must make one: either the deciding goal or a clock that ran out without one. SCOPED_TRACE carries the index of the match, so a failure says which one broke the rule.

The per-match limit must not weaken what is tested now. With three matches, a slack of 0.1 s for each would let the total reach 360.3 s, whereas the present limit is 360.1. I therefore keep the limit on the sum as well, with its single 0.1 s for all the matches together. The lower bound of one match also stays, as the assertion that the list is not empty, and the upper bound of 1 + kDecisionRounds is passed in.

PLAY before any NEW GAME is a case the old sum simply included. In the new shape there is no match to charge it to, and calling back() on an empty vector would be undefined. I report it as a failure with the offending line and open no span, so the later call to back() when a span closes is always made on a vector that has an element.

The points tie the state lines to the summary. Since a decision round starts from 0 : 0, the points in the summary belong to the last match, and their sum must equal the number of GOAL entries in it. For the scripted tryout the pinned summary says 0:13, so the new check wants 13 goals there. SummaryPointsInTranscript from RunTestPlay.h already reads the two numbers, so I need no parser of my own. If the summary were missing, the assertion on its result would fail.

The idle test already counts serves from two voice lines and relates them to the countdown sounds, where the end sound comes serves + 1 times. I add that PLAY is entered once for each announced serve. If there were 6 announcements, 6 entries into PLAY are expected. Without this, a serve that is announced and counted down but never played would escape the sound counts. The same transcript then goes through the rule checks with 120 seconds and at most three matches.

The tests should pin down that all three kinds of player keep to the same rules, with the tryout allowed one match of 60 seconds. I see one limit to this. A last match with more than one goal cannot be a decision round, so a run such as the scripted one at 0:13 exercises only the rule for the first match. The branch for later matches probably comes into play only when a tied run is pinned, but it costs one condition and states the rule where it will be needed. The exact summary comparisons remain beside the new checks: the summaries show that a result moved, and the rules show whether the game still behaves properly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,15 +25,25 @@
     return at == std::string::npos ? std::string() : transcript.substr(at, transcript.find('\n', at) - at);
 }
 
-// The seconds spent in PLAY and the number of matches started (NEW GAME).
-void AirhockeyPlayTime(const std::string& transcript, double& playSeconds, int& matches)
+// What the state lines tell of one match: how often PLAY was entered, which state ended each of these
+// serves, and the seconds spent in PLAY.
+struct AirhockeyMatch
+{
+    int serves = 0;
+    int goals = 0;
+    int fouls = 0;
+    int timeouts = 0;
+    double playSeconds = 0.0;
+};
+
+// The matches of the transcript in their order, a new one at each NEW GAME.
+std::vector<AirhockeyMatch> AirhockeyMatches(const std::string& transcript)
 {
     std::istringstream lines(transcript);
     std::string line;
     // Negative while the game is outside PLAY, as 0.0 is a valid time.
     double playSince = -1.0;
-    playSeconds = 0.0;
-    matches = 0;
+    std::vector<AirhockeyMatch> matches;
     while (std::getline(lines, line))
     {
         long frame = 0;
@@ -42,16 +53,62 @@
         // are passed over.
         if (std::sscanf(line.c_str(), "%ld %lf", &frame, &seconds) != 2 || at == std::string::npos)
             continue;
-        // Entering any state closes the open PLAY span: PLAY at 10.0 and the next state at 14.5
-        // add 4.5 s. A span still open at the transcript's end is not added.
-        if (playSince >= 0.0)
-            playSeconds += seconds - playSince;
         // 17 is the length of " minigame enters " with both its spaces, so the state's name is the
         // rest of the line.
         const std::string state = line.substr(at + 17);
-        playSince = state == "PLAY" ? seconds : -1.0;
-        matches += state == "NEW GAME" ? 1 : 0;
+        // Entering any state closes the open PLAY span: PLAY at 10.0 and the next state at 14.5
+        // add 4.5 s. A span still open at the transcript's end leaves a serve without an ending.
+        if (playSince >= 0.0)
+        {
+            AirhockeyMatch& match = matches.back();
+            match.playSeconds += seconds - playSince;
+            match.goals += state == "GOAL" ? 1 : 0;
+            match.fouls += state == "FOUL" ? 1 : 0;
+            match.timeouts += state == "TIMEOUT" ? 1 : 0;
+        }
+        playSince = -1.0;
+        if (state == "NEW GAME")
+            matches.emplace_back();
+        if (state != "PLAY")
+            continue;
+        if (matches.empty())
+        {
+            ADD_FAILURE() << "PLAY before the first NEW GAME: " << line;
+            continue;
+        }
+        ++matches.back().serves;
+        playSince = seconds;
     }
+    return matches;
+}
+
+// Holds every match of the transcript to the game's rules: its time, the ends of its serves and its
+// own end; the last match's goals are the summary's points.
+void ExpectAirhockeyRules(const std::string& transcript, double matchSeconds, int mostMatches)
+{
+    const std::vector<AirhockeyMatch> matches = AirhockeyMatches(transcript);
+    ASSERT_FALSE(matches.empty());
+    const int count = static_cast<int>(matches.size());
+    EXPECT_LE(count, mostMatches);
+    double playSeconds = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const AirhockeyMatch& match = matches[i];
+        EXPECT_EQ(match.serves, match.goals + match.fouls + match.timeouts);
+        // The first match plays its clock out whatever the score; the later ones are decision rounds,
+        // which end at their first goal or, without one, with their clock.
+        EXPECT_EQ(match.timeouts + (i > 0 ? match.goals : 0), 1);
+        EXPECT_LE(match.playSeconds, matchSeconds + 0.1);
+        playSeconds += match.playSeconds;
+    }
+    // The 0.1 s is six frames of slack for all matches together, not for each of them.
+    EXPECT_LE(playSeconds, matchSeconds * count + 0.1);
+    // A decision round starts from 0:0, so the points at the end are those of the last match alone.
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(SummaryPointsInTranscript(transcript, first, second));
+    EXPECT_EQ(first + second, matches.back().goals);
 }
 } // namespace
 
@@ -100,6 +157,9 @@
     // 6 serves give 22 counts and 7 end sounds.
     EXPECT_EQ(count("sfx_countdown.wav"), 3 * serves + 4);
     EXPECT_EQ(count("sfx_countdown_end.wav"), serves + 1);
+    // Each serve announced is also played.
+    EXPECT_EQ(count(" minigame enters PLAY\n"), serves);
+    ExpectAirhockeyRules(once, 120.0, 3);
     EXPECT_EQ(count("targetTime \"1:00\""), 1u);
     EXPECT_EQ(count("targetTime \"0:00\""), 1u);
 }
@@ -129,6 +189,8 @@
     std::filesystem::remove(script);
     EXPECT_EQ(first, MiniGameRunStatus::GameOver);
     EXPECT_EQ(second, MiniGameRunStatus::GameOver);
+    // A tryout is one match of 60 s; it has no decision round.
+    ExpectAirhockeyRules(once, 60.0, 1);
     // The seconds are the frames at 60 a second: 11339 / 60 = 188.9833. The winner is counted from
     // 0, so 1 is the second side, here with 13 points to 0.
     EXPECT_EQ(AirhockeySummary(once), "summary frames 11339 seconds 188.9833 points 0:13 winner 1");
@@ -162,14 +224,7 @@
         const std::string transcript = PlayRunTranscript(options, status);
         EXPECT_EQ(status, MiniGameRunStatus::GameOver);
         EXPECT_EQ(AirhockeySummary(transcript), c.summary);
-        double playSeconds = 0.0;
-        int matches = 0;
-        AirhockeyPlayTime(transcript, playSeconds, matches);
-        EXPECT_GE(matches, 1);
         // The first match and two decision rounds make three at most.
-        EXPECT_LE(matches, 1 + kDecisionRounds);
-        // PLAY is summed over all serves of all matches, so three matches may hold 360.1 s; the
-        // 0.1 s is six frames of slack in total, not for each match.
-        EXPECT_LE(playSeconds, 120.0 * matches + 0.1);
+        ExpectAirhockeyRules(transcript, 120.0, 1 + kDecisionRounds);
     }
 }
